On a display with a scale factor above 1, the author's portrait in the About window looks soft. Both the photograph and the initials that replace it are drawn with one pixel per logical pixel, and the screen then enlarges them. The photograph loses detail that its file may well have, and the edge of the disc blurs.

Draw both discs in the pixels of the densest screen attached. They should keep their place and size in the page, so on such displays the returned pixmaps hold more device pixels. At scale factor 1 nothing should change.

Both functions that produce the portrait start from `QPixmap disc(size, size)` and never set a device pixel ratio on it. A pixmap without one has ratio 1, so `size` is at once the number of pixels it holds and the space it takes in the page. On a display with scale factor 2 these two numbers should differ, and here they cannot.

The About page asks for the portrait with `PHOTO_SIZE`, which is 84. At scale factor 2 that space covers 168 physical pixels, but the pixmap has only 84 to offer, so each one is stretched over a block of four. The antialiased rim of the disc suffers most visibly, because its smooth steps become twice as coarse. The photograph suffers too, since `photo.scaled(size, size, ...)` throws away detail before the screen gets a chance to show it.

The functions receive a logical size and no window, so I have to decide where the ratio comes from. Adding a parameter would change signatures that the header declares and that the page and the tests already use. `QGuiApplication::devicePixelRatio()` gives the highest ratio among the attached screens and is meant for the case where the target window is unknown. A `QPixmap` needs a `QGuiApplication` anyway, so `qGuiApp` adds no new precondition.

The choice has a cost on a desktop with mixed screens. If the window opens on the less dense one, the disc has more pixels than needed and is reduced while it is painted, which is a little less clean than an exact match. I accept that, because the opposite choice leaves the dense screen blurred, and that is the very problem I want to remove.

Fractional scale factors need care. `device_edge` multiplies and rounds, so 84 at 1.25 gives exactly 105, but 84 at 1.1 gives 92.4 and therefore 92. If I then stored 1.1 as the ratio of the pixmap, its logical width would be about 83.6 instead of 84. `set_logical_size` therefore divides the actual pixel width by `size`, here 92 / 84 or about 1.095, and the disc takes up 84 logical pixels as before.

For the photograph I want the drawing to happen entirely in device pixels, with the logical size set only at the end. The cropped picture is then copied pixel for pixel onto the disc while the painter has no scale in force. Setting the ratio first would make the painter scale by it, and the copy would depend on two factors cancelling out. Doing it last avoids the question.

The crop arithmetic has to move to the same unit as a whole. `left`, `top`, the 0.3 offset for tall portraits and the final `copy` all depend on the side of the scaled picture, and one leftover `size` among them would shift the cut without any error. I put this arithmetic into `square_cut`, which knows only `edge`, so the two units cannot be mixed there. The test for a tall portrait still compares the height of the original photograph with 1.4 times its width, so it does not depend on the scale at all.

Take a photograph of 400 by 600 pixels with `size` 84. It counts as tall, because 600 is more than 560. Today it is scaled to 84 by 126, `top` becomes 42 times 0.3 cut to 12, and the result has 84 pixels a side on any screen. At scale factor 2 the new lines scale it to 168 by 252, `top` becomes 84 times 0.3 cut to 25, and the disc has 168 pixels a side with ratio 2. The cut begins at practically the same place in the portrait, with twice the detail in each direction.

At scale factor 1 the same photograph gives `edge` 84, the same scaled size, the same `top` of 12 and a ratio of 84 / 84, which is 1. The ellipse is drawn with the same hint, pen and brush in the same rectangle, and the `SourceIn` copy lands on the same pixels. The disc should therefore come out identical to the present one, which matters because the existing tests ask for discs of 84 and probably run at that scale.

The initials need the opposite order. Their font is set with `setPointSizeF(size * 0.38)`, which is a logical measure, so the ratio has to be on the pixmap before the second painter opens. The painter then scales the letters to the device pixels, and they keep their proportion to the disc while their outlines are rendered at full density. The remaining text drawing should work in the same logical units, so I expect it to need no change.

Both functions also repeat the same steps to get an empty disc: a transparent fill, antialiasing, no pen, a brush and an ellipse. Since each of those sequences would need the new pixel side, I gather them in `filled_disc`, which takes the side and the fill colour. It ends its painter before it returns, so the pixmap is never handed on while it is still being painted. The white fill for the photograph remains a mere mask, because `SourceIn` keeps only its coverage.

A photograph whose shorter side has fewer pixels than `edge` is enlarged smoothly. I considered limiting the side to what the photograph offers, but then the rim of the disc would become coarse again for the sake of a picture that gains nothing either way. A photograph that does not decode still returns `std::nullopt` before any of this runs. What a caller can notice is that `width()` and `height()` now count device pixels above scale factor 1, so code that wants the page size must read the device-independent size. The page most likely hands the pixmap to a label, which takes the ratio into account.

A test should start the application at scale factor 2 and check, for both functions with size 84, that the pixmap is 168 pixels wide and that its device-independent size is 84 by 84. A second run at a fractional factor such as 1.1 should expect 92 pixels and the same logical size, which guards the derived ratio. For the photograph, a tall picture with coloured bands would pin that the cut starts at the same relative height at both scales. At factor 1 the present checks already cover the result.

@@ -1,5 +1,7 @@
 // The author's portrait: found among the shipped data files, cut to a disc, or replaced by
 // a disc with the author's initials. No failure here is ever reported: it ends in initials.
+// Both discs are drawn in the pixels of the densest screen, so that a scaled display shows
+// them sharp; their sizes are given in logical pixels.
 #include "orthavel/window/about/qt_about.h"
 
 #include "orthavel/core/platform/brand.h"
@@ -10,11 +12,13 @@
 #include <QColor>
 #include <QFile>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
 #include <QRectF>
 
 #include <algorithm>
+#include <cmath>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -25,6 +29,45 @@
 
 int floor_half(int value) {
     return value >= 0 ? value / 2 : -((-value + 1) / 2);
+}
+
+// The side in device pixels of a picture `size` logical pixels wide, on the densest screen:
+// the screen that will show the picture is not known here.
+int device_edge(int size) {
+    return static_cast<int>(std::lround(size * qGuiApp->devicePixelRatio()));
+}
+
+// Makes a square picture count as `size` logical pixels wide, however many pixels it has.
+// The ratio comes from the picture itself: device_edge rounds, and the screen's own ratio
+// would leave the picture a fraction off its size in the page.
+void set_logical_size(QPixmap& picture, int size) {
+    picture.setDevicePixelRatio(static_cast<double>(picture.width()) / size);
+}
+
+// A transparent square of `edge` device pixels with a smooth-edged disc filling it.
+QPixmap filled_disc(int edge, const QColor& fill) {
+    QPixmap disc(edge, edge);
+    disc.fill(Qt::transparent);
+    QPainter painter(&disc);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawEllipse(QRectF(0, 0, edge, edge));
+    painter.end();
+    return disc;
+}
+
+// The photograph scaled until it covers a square of `edge` device pixels, and cut to it.
+QPixmap square_cut(const QPixmap& photo, int edge) {
+    const QPixmap scaled =
+        photo.scaled(edge, edge, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const int left = floor_half(scaled.width() - edge);
+    int top = floor_half(scaled.height() - edge);
+    // A tall portrait has the face in its upper part: the centre would cut off the head.
+    if (static_cast<double>(photo.height()) > 1.4 * photo.width())
+        top = static_cast<int>((scaled.height() - edge) * 0.3);
+    top = std::max(top, 0);
+    return scaled.copy(left, top, edge, edge);
 }
 
 } // namespace
@@ -78,38 +121,24 @@
     const QPixmap photo(QFile::decodeName(QByteArray::fromStdString(path.native())));
     if (photo.isNull())
         return std::nullopt;
-    const QPixmap scaled =
-        photo.scaled(size, size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    const int left = floor_half(scaled.width() - size);
-    int top = floor_half(scaled.height() - size);
-    // A tall portrait has the face in its upper part: the centre would cut off the head.
-    if (static_cast<double>(photo.height()) > 1.4 * photo.width())
-        top = static_cast<int>((scaled.height() - size) * 0.3);
-    top = std::max(top, 0);
-    const QPixmap cropped = scaled.copy(left, top, size, size);
-
-    QPixmap disc(size, size);
-    disc.fill(Qt::transparent);
+    // Drawn in device pixels throughout; the disc gets its logical size at the end.
+    const int edge = device_edge(size);
+    QPixmap disc = filled_disc(edge, QColor(QStringLiteral("white")));
     QPainter painter(&disc);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(QStringLiteral("white")));
-    painter.drawEllipse(QRectF(0, 0, size, size));
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.drawPixmap(0, 0, cropped);
+    painter.drawPixmap(0, 0, square_cut(photo, edge));
     painter.end();
+    set_logical_size(disc, size);
     return disc;
 }
 
 QPixmap _initials_pixmap(const QString& initials, int size, const QPalette& palette) {
-    QPixmap disc(size, size);
-    disc.fill(Qt::transparent);
+    // Palette colours keep the disc quiet in a dark theme too.
+    QPixmap disc = filled_disc(device_edge(size), palette.color(QPalette::AlternateBase));
+    // The letters are laid out in logical pixels: the painter scales them to the disc's own.
+    set_logical_size(disc, size);
     QPainter painter(&disc);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Palette colours keep the disc quiet in a dark theme too.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(palette.color(QPalette::AlternateBase));
-    painter.drawEllipse(QRectF(0, 0, size, size));
     QFont font = painter.font();
     font.setPointSizeF(size * 0.38);
     font.setWeight(QFont::DemiBold);
